The client's UDP socket always sends from an interface and port that the system picks. A player behind a firewall that admits one fixed port, or on a machine with several interfaces, cannot choose either of them.

Let the player set them through the environment variable VT_LOCAL_ADDRESS, written as "host:port", "host" (any port) or ":port" (any interface). If the value is unusable or the address cannot be taken, opening the socket should fail with an error text, so that the setting is not silently ignored. With the variable unset or empty, everything stays as today.

net_open_udp creates an AF_INET datagram socket, makes it non-blocking and returns it. Nothing between the socket call and the return gives the socket a local address, so the system assigns one when the client first sends. That suits most players, but it leaves no way to say "use this port" or "use this interface". A firewall rule or a port forward needs a known port, and a machine with two networks may need the choice of interface.

The missing step is a bind on the new socket. The open question is where the wanted address comes from. net_open_udp takes no parameter, and net_pump.cpp calls it as net_set_socket(net_open_udp()). A new parameter or a new command-line option would need changes in the header, the shell and the pump. An environment variable keeps the whole feature inside the socket layer. The program already uses that style, since the core contract describes VT_HOME and VT_CHECK_ALLOC, so VT_LOCAL_ADDRESS fits in.

For the format I reuse what players already type for a server: a host with an optional port after the last colon. split_host_and_port does that split, and by its comment the text before the colon is the host. For ":27000" that text is empty. No server can be named that way, but for a local address it is a useful form that means any interface. I extend the comment to mention the empty host, because the new code relies on it.

The host part then needs the same lookup that net_resolve does: IPv4 hints, getaddrinfo, set_resolver_error on failure, and a copy of the first result with the port filled in. Copying that block would leave two versions to keep in step, so I move it into look_up_ipv4 and let both callers use it. I cannot simply call net_resolve for the local address, because it refuses any port below 1. A local port of 0 is meaningful, since it asks the system to choose.

For net_resolve the move changes no result. It still clears last_error_text, zeroes the record, sets the length and rejects ports outside 1 to 65535 before any lookup. look_up_ipv4 writes its output only after getaddrinfo succeeds, so a failed lookup still leaves the socket address zeroed, as it does now. The family and port are set in the same way as before.

read_local_address has three outcomes. If the variable is unset or empty, it returns 1 with a zeroed sockaddr_in, whose family is therefore not AF_INET, and net_open_udp skips the bind. If the value is usable, it returns 1 with the family set to AF_INET. If the value cannot be used, it returns 0 with the last error set. I prefer skipping the bind to binding a wildcard address with port 0, because the default path then makes exactly the socket calls it makes today.

A bad value has to fail visibly. The header promises that net_open_udp returns -1 with the last error set, so a silent -1 would break that contract, and falling back to a system-chosen port would hide the mistake from the player who set the variable. When the port is outside 0 to 65535 or the host text is too long, no system call has failed and errno says nothing useful. I therefore set errno to EINVAL and let net_set_last_error turn it into text like any other failure. A host name that does not resolve gets its text from set_resolver_error inside look_up_ipv4.

I read the variable before creating the socket, so a bad value returns without a descriptor to close. The bind comes last, after the non-blocking flag is set, and its failure path matches the one above it: record the error first, then close, then return -1. That order matters because close may overwrite errno.

Two examples show the difference. With VT_LOCAL_ADDRESS set to ":27000", the present code ignores the variable and the first send goes out from whatever port the system picks. With the change, the host is empty and the port is 27000, so the socket is bound to INADDR_ANY on port 27000 and every datagram leaves from that port. With ":70000", the present code again returns a working socket on a system-chosen port. With the change, 70000 is above 65535, so net_open_udp returns -1 and net_last_error gives the text for EINVAL.

A fixed port can be taken. If a second client on the same machine uses the same value, its bind fails and the player sees the error for an address in use. I do not set SO_REUSEADDR to get around that, because two UDP sockets sharing one port could receive each other's datagrams. A closed UDP socket frees its port at once, so connecting again later works. This does require that the old socket is closed before the new one opens, and I still have to check that in the pump, especially for redirects.

An interface that cannot reach the server is the player's own choice. With "localhost" the socket is bound to loopback with a system-chosen port, and a send to a remote server then probably fails in sendto, which net_send already reports. I see no reason to second-guess that when the socket opens, because the server may well run on the same machine.

Tests belong beside the existing socket layer tests and should set and unset the variable around each case. With it unset or empty, net_open_udp succeeds and getsockname reports port 0 before any send. With "localhost:" and a free port, getsockname reports loopback and that port. Opening a second socket while the first is held returns -1 with a non-NULL net_last_error. With ":70000" the result is also -1 with a text. The existing net_resolve cases cover the shared lookup and must pass unchanged.

@@ -1,9 +1,12 @@
 // The one non-blocking UDP socket of the client over BSD sockets: name resolution of "host" or
-// "host:port", whole datagrams out and in, and the text of the last failure.
+// "host:port", whole datagrams out and in, and the text of the last failure. The environment
+// variable VT_LOCAL_ADDRESS ("host:port", "host" or ":port") fixes the local address and port
+// the socket sends from; without it the system picks both.
 #include <errno.h>
 #include <fcntl.h>
 #include <netdb.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -42,7 +45,8 @@
     last_error_text = net_error_name(code);
 }
 
-// The port after the last colon when it reads as a number; the text before it is the host.
+// The port after the last colon when it reads as a number; the text before it is the host,
+// which is empty for ":port".
 static int split_host_and_port(const char* text, char* host, size_t host_size, int32_t* port) {
     const char* colon = strrchr(text, ':');
     int number;
@@ -57,15 +61,9 @@
     return 1;
 }
 
-int net_resolve(NetAddress* address, const char* text, int32_t default_port) {
-    last_error_text = NULL;
-    memset(address, 0, sizeof *address);
-    address->length = (int32_t)sizeof(sockaddr_in);
-    char host[256];
-    int32_t port = default_port;
-    if (!text || !split_host_and_port(text, host, sizeof host, &port)) return 0;
-    // A port the datagram header cannot carry names no server.
-    if (port < 1 || port > 65535) return 0;
+// The first IPv4 address of host, with port; 0 when the lookup fails (last error set, in
+// untouched).
+static int look_up_ipv4(const char* host, int32_t port, sockaddr_in* in) {
     addrinfo hints;
     memset(&hints, 0, sizeof hints);
     hints.ai_family = AF_INET;
@@ -76,17 +74,51 @@
         set_resolver_error(status);
         return 0;
     }
-    sockaddr_in in;
-    memcpy(&in, found->ai_addr, sizeof in);
+    memcpy(in, found->ai_addr, sizeof *in);
     freeaddrinfo(found);
-    in.sin_family = AF_INET;
-    in.sin_port = htons((uint16_t)port);
-    address->address.in = in;
+    in->sin_family = AF_INET;
+    in->sin_port = htons((uint16_t)port);
+    return 1;
+}
+
+// The address VT_LOCAL_ADDRESS asks the socket to send from. 1 with local zeroed when the
+// variable is unset or empty; 0 when its value cannot be used (last error set).
+static int read_local_address(sockaddr_in* local) {
+    memset(local, 0, sizeof *local);
+    const char* text = getenv("VT_LOCAL_ADDRESS");
+    if (!text || !*text) return 1;
+    char host[256];
+    int32_t port = 0; // the system picks one
+    if (!split_host_and_port(text, host, sizeof host, &port) || port < 0 || port > 65535) {
+        errno = EINVAL;
+        net_set_last_error();
+        return 0;
+    }
+    if (host[0]) return look_up_ipv4(host, port, local);
+    // Only a port: any interface.
+    local->sin_family = AF_INET;
+    local->sin_addr.s_addr = htonl(INADDR_ANY);
+    local->sin_port = htons((uint16_t)port);
+    return 1;
+}
+
+int net_resolve(NetAddress* address, const char* text, int32_t default_port) {
+    last_error_text = NULL;
+    memset(address, 0, sizeof *address);
+    address->length = (int32_t)sizeof(sockaddr_in);
+    char host[256];
+    int32_t port = default_port;
+    if (!text || !split_host_and_port(text, host, sizeof host, &port)) return 0;
+    // A port the datagram header cannot carry names no server.
+    if (port < 1 || port > 65535) return 0;
+    if (!look_up_ipv4(host, port, &address->address.in)) return 0;
     return 1;
 }
 
 int net_open_udp(void) {
     last_error_text = NULL;
+    sockaddr_in local;
+    if (!read_local_address(&local)) return -1;
     int s = socket(AF_INET, SOCK_DGRAM, 0);
     if (s < 0) {
         net_set_last_error();
@@ -94,6 +126,12 @@
     }
     int flags = fcntl(s, F_GETFL, 0);
     if (flags < 0 || fcntl(s, F_SETFL, flags | O_NONBLOCK) < 0) {
+        net_set_last_error();
+        close(s);
+        return -1;
+    }
+    // Without a wanted local address the family is zero and the system picks one.
+    if (local.sin_family == AF_INET && bind(s, (const sockaddr*)&local, sizeof local) < 0) {
         net_set_last_error();
         close(s);
         return -1;
